While a device command is outstanding, the main window still looks for the reply only every 100 ms, the same pace it keeps on an idle line. A reply that arrives within a few milliseconds therefore sits unread for most of that time, and operations made of several commands pay the delay at each one. Replies should be picked up much sooner, without making the idle line busier.

ArmPump starts FTimerPump with one of two delays: 0 when FDialogue->Behind() says the last tick left bytes waiting, and 100 ms otherwise. The second case mixes two situations. On an idle line 100 ms is a sensible pace. With a request outstanding, however, the prompt that completes it is only noticed in a tick, so the completion runs up to 100 ms after the reply has arrived. SendCommand adds to this, because it only forwards to the dialogue and leaves the timer as it was armed when nothing had been asked.

The dialogue already exposes what I need: Busy() is true while a request is outstanding. I choose the delay from it: 0 when behind, 20 ms when busy, 100 ms otherwise. Lowering the fixed 100 ms for everything would be simpler, but it would wake the program five times as often on a line where nothing is expected. Having the worker thread wake the window for each arrival would be quicker still, but that changes the dispatcher's contract, which is too much for this gain. The choice goes into a static function in this file, since both ArmPump and SendCommand need it and it requires no new member.

SendCommand must also shorten a wait that is already running, but it must never lengthen one. It therefore re-arms only after the dialogue has accepted the request, and only when the timer is active with more time remaining than the new delay. If the timer is stopped, either a tick is in progress, since timerPumpTimer begins with DisarmPump, or the connection is not open yet. In both cases I leave it alone; the tick probably re-arms the pump as it ends, and it then sees Busy() for a request made from a completion. A refused request returns false as before and does not touch the timer.

Take a command sent 10 ms after an idle tick, with its reply complete 15 ms later. Today the next tick comes at 100 ms, 75 ms after the reply. With the new delays, the remaining 90 ms exceeds 20, so the timer restarts and the tick comes at about 30 ms, 5 ms after the reply. If only 8 ms remain when the command is sent, that tick is kept, and later ones follow about 20 ms apart until the request ends. A reply that arrives 50 ms after such a command is seen at about 68 ms instead of about 108 ms.

The cost is bounded for requests that have a time-out: an unanswered one with 2000 ms takes about 100 short ticks instead of 20. Deadlines are measured in milliseconds rather than in ticks, so time-outs keep their length and are only noticed a little sooner. Replies may now be read in smaller pieces; the dialogue probably copes, since the worker delivers bytes in arbitrary portions already, but that deserves a check. A test should pin down that an accepted command brings a distant tick forward, that a nearer tick is not postponed, that a refused command leaves the timer alone, and that the delay returns to 100 ms once nothing is outstanding.

@@ -441,10 +441,19 @@
   FTimerPump.stop();
 }
 
-// A tick that ran out of time with bytes still waiting is followed at once, after the
-// events that came meanwhile, so the views keep up with the device and the menus with the user.
+// How many milliseconds the next tick waits. A tick that ran out of time with bytes still
+// waiting is followed at once, after the events that came meanwhile, so the views keep up with
+// the device and the menus with the user. While a request is outstanding the ticks come
+// close together, since its completion waits for the tick that finds the reply.
+static int PumpDelay(const TDialogue& Dialogue) {
+  constexpr int IdleMs = 100;
+  constexpr int RequestMs = 20;
+  if (Dialogue.Behind()) return 0;
+  return Dialogue.Busy() ? RequestMs : IdleMs;
+}
+
 void TfmMain::ArmPump() {
-  FTimerPump.start(FDialogue->Behind() ? 0 : 100);
+  FTimerPump.start(PumpDelay(*FDialogue));
 }
 
 void TfmMain::timerPumpTimer() {
@@ -461,7 +470,11 @@
 }
 
 bool TfmMain::SendCommand(const std::string& Text, uint32_t Timeout, TCompletion Completion) {
-  return FDialogue->SendCommand(Text, Timeout, std::move(Completion));
+  if (!FDialogue->SendCommand(Text, Timeout, std::move(Completion))) return false;
+  // The coming tick was perhaps armed while nothing was asked: it is brought forward, never
+  // put off. A stopped pump is left alone: a tick is running, or the line is not open yet.
+  if (FTimerPump.isActive() && FTimerPump.remainingTime() > PumpDelay(*FDialogue)) ArmPump();
+  return true;
 }
 
 void TfmMain::VersionReceived() {
